awaitPausing can keep its caller blocked when there is no parking left to wait for. If another thread calls proceed or interrupt during the wait, the caller can sleep on for up to 100 ms. If the worker calls it on itself during a pause, it waits for its own parking and hangs. The call should return promptly in these cases, because a blocked caller may be the user interface.

awaitPausing loops while pausing is set, waiting is clear, interrupted is clear and the thread is running, and it sleeps on parkedCondition for at most 100 ms per round. The loop condition is right, but it is only evaluated again when the sleep returns. proceed clears pausing and waiting under waitMutex without signalling parkedCondition, and interrupt only stores its flag and calls wakeUp. As far as I can tell, wakeUp serves the worker's own sleep on another condition, so the awaiting caller learns of either event only when its time limit runs out.

Take a worker busy with a long step and a caller that starts its 100 ms sleep in awaitPausing. Another thread calls proceed 10 ms later. At present pausing becomes false at 10 ms, but the caller may stay asleep for about 90 ms more. With a signal from proceed it wakes at about 10 ms, sees pausing false and returns. An interrupt at the same moment gives the same two outcomes through interrupted. This matters because the map view pauses its worker and then awaits it, probably on the user interface thread.

The self-call is worse, because no time limit ends it. If a work step calls awaitPausing on its own thread while pausing is true, then waiting is false, interrupted is false and isRunning is true, so the loop goes round every 100 ms. The thread cannot park while it is inside this call, so only a proceed or an interrupt from elsewhere frees it. Comparing QThread::currentThread() with this before taking the lock makes the call return at once. The worker is then not parked, but the pause request stays set and can take effect after the step.

I could shorten the 100 ms limit instead, but that only makes the delay smaller, costs more wake-ups and does nothing for the self-call. Signalling parkedCondition with wakeAllOn fits better, since several callers may be waiting. In interrupt the store has to move under waitMutex together with the signal. Otherwise the flag could be set and signalled between the caller's check and its sleep, and the signal would be lost. I release the lock before wakeUp, as proceed already does, because wakeUp probably takes the same lock. The time limit stays as a safety net for a thread that ends some other way, and its comment should say so.

If a new pause begins before the woken caller checks again, it finds pausing true and waiting false and goes on waiting for the new pause, which is correct. A test should hold a worker inside a step, let a second thread call awaitPausing, and check that it returns after proceed, and likewise after interrupt, while the step is still held. Exact timing checks below 100 ms would be fragile, so a generous margin or repeated rounds are safer. Another test should call pause and awaitPausing from within a work step and check that the step finishes.

@@ -30,6 +30,8 @@
         std::unique_lock<ThreadLock> locker(waitMutex);
         pausing.store(false);
         waiting.store(false);
+        // A caller still in awaitPausing has no parking left to wait for.
+        wakeAllOn(parkedCondition);
     }
     afterPause();
     wakeUp();
@@ -37,15 +39,26 @@
 
 void PausableThread::awaitPausing()
 {
+    // The thread cannot park while it is in here itself, so it must not wait for that.
+    // The pause stays requested and takes effect after the current work step.
+    if (QThread::currentThread() == this)
+        return;
     std::unique_lock<ThreadLock> locker(waitMutex);
-    // The time limit only bounds how late a thread that ends without parking is noticed.
+    // Parking, the end of the pause and an interrupt are all signalled. The time limit
+    // only bounds how late a thread that ends in any other way is noticed.
     while (pausing.load() && !waiting.load() && !interrupted.load() && isRunning())
         sleepOn(parkedCondition, locker, 100);
 }
 
 void PausableThread::interrupt()
 {
-    interrupted.store(true);
+    {
+        // Under the wake lock, so a caller of awaitPausing either sees the flag before
+        // it sleeps or is already asleep and gets the signal.
+        std::unique_lock<ThreadLock> locker(waitMutex);
+        interrupted.store(true);
+        wakeAllOn(parkedCondition);
+    }
     wakeUp();
 }
 
